The lost-link end-to-end tests for the TCS console stop checking too early. A second lost-link message shown after the device comes back goes unnoticed. The checks that polling has resumed count the whole frame log rather than what arrives after the return. Nothing covers the device being removed a second time in the same main window, and a download that shows no message makes the test read past the end of the message list. Make these tests prove the recovery itself, including after the variables window closes following a failed query, without dropping any present check.

The promise under test is one message per lost link, and polling again once the device is back. The removal test checks the first half well while the device is gone, but it checks the second half loosely. The weak points are all in how and when the test counts, so I want to correct the counting and leave the console alone.

The first problem is the moment at which lost-link messages are counted. The loop over `ui->messages()` runs straight after the `switch`, and `EXPECT_EQ(lost, 1u)` is evaluated there. For the polling and loader cases the simulator is only restarted after that line, and the 2500 ms wait follows for all four cases. Whatever the main window says during that wait is recorded but never compared with anything.

Take `before` as 0 and one "Communication Error!" message at the removal. The present loop gives `lost` equal to 1 and passes. If the return of the device then produced another "Communication Error!" message, the list would hold two, yet the test would still pass. Counting again after the wait gives 2 against an expected 1, which is the failure I want to see.

I keep the count before the restart as well. It says something different: the loss is reported while the device is still missing, not at some point before the end. With both counts, a failure also shows on which side of the return the extra message appeared. Since the same three message prefixes are now needed in several places, the loop belongs in a fixture helper that takes the index to start from.

The second problem is the evidence for renewed polling. `count` goes through every frame in the log, and the check after the return only asks for more than 0 "@01CUR<CR>" frames. Every simulator started in the fixture's folder logs to the same frames.log there. Whether a new process empties that file is something I would still have to check, and the test should not depend on the answer.

Suppose the log is kept and holds 20 "@01CUR<CR>" frames from before the removal, and the console sends none afterwards. The present check compares 20 with 0 and passes. Taking a count as the wait begins and another when it ends gives 20 and 20, so the growth is 0 and the check fails. If the log is emptied at the restart instead, the first count is about 0 and ordinary polling still gives a positive growth.

The `rate` lambda in the late-reply test already measures frames this way, over 2000 ms. I prefer to make that measurement a fixture helper with the frame and the duration as parameters, and let `rate` call it, rather than keep two ways of counting. The helper returns 0 when the second count is not larger, so an unsigned subtraction can never wrap into a huge number that looks like healthy polling.

The variables window needs the same treatment for "@01V31<CR>", because that frame has already been seen there before the simulator is ended. The check at the top of each case is slightly different. The first "@01CUR<CR>" may go out while the main window loads, so I take the starting count before `loadMain()` and compare after the existing 300 ms wait. That keeps the timing as it is and excludes frames from earlier cases.

The loader case has a plain programming error. It reads `ui->messages()[compiled]` directly after `DownloadSAP_Click()`. If the download shows nothing, `compiled` equals the size of the vector and the access is undefined behaviour, so the very regression the line should report might crash the test. An `ASSERT_GT(messages(), compiled)` in front of it turns that into an ordinary failure with the message texts attached.

There is also a missing case. Each main window in the removal test loses its device once. A console that remembers "already reported" forever would satisfy that and then stay silent at the next removal. The link state's own description says that a reported loss ends once the failed query, or a full poll cycle, has been answered, so a second removal after a healthy stretch of polling must be reported again.

I therefore want a test that removes and restarts the device twice under one main window. In each round it expects one lost-link message, a status other than "Communication OK" while the device is gone, and then polling, "Communication OK" and "V322" after the return. The message count starts afresh in each round, so a silent second loss gives 0 and a repeated report gives 2. I allow 4000 ms after each return, because retries are probably about a second apart and the poll needs time for a whole cycle before the next removal.

I considered adding this as another value of `Where`, but that loop is built around one loss per window, and a second removal would need its own branches before and after the common ending. A separate test reads more easily. Its cost is about 14 seconds of waiting, which is in keeping with the multi-second waits these tests already use.

The last gap is in the test where one variable's query fails three times. After the variables window closes, it checks the message count and that the main window's port is open, then closes the main window. An open port does not show that the poll runs. I want "@01CUR<CR>" frames during another 2500 ms, the status "Communication OK", and the same message total at the end, which is 1 for "silence" and "empty" and 0 for "error" and "garbage".

I deliberately leave out a check that no frame arrives after the main window closes. The simulator is a separate process, so the last frame sent could be logged just after the starting count, and such a check would fail now and then for no fault of the console. The existing checks on the closed port and the inactive timer remain for that. I also leave the upper bound on the poll rate as it stands, since no part of this problem concerns it.

@@ -58,6 +58,26 @@
             all += "[" + m.text + "] ";
         return all;
     }
+    // The messages from number `from` on that report a lost link; during a loader job, the job's own
+    // failure is that message.
+    std::size_t lostMessages(std::size_t from) const {
+        std::size_t lost = 0;
+        for (std::size_t m = from; m < messages(); ++m) {
+            const std::string& text = ui->messages()[m].text;
+            if (text.rfind("Communication Error!", 0) == 0 || text.rfind("No Reply", 0) == 0 ||
+                text.rfind("DOWNLOAD FAILED", 0) == 0)
+                ++lost;
+        }
+        return lost;
+    }
+    // How many of these frames the device gets in the next `ms`. The simulators of a test share one frame
+    // log, so a count of the whole log may hold frames from before the device went away.
+    static std::size_t framesDuring(const testsupport::SimProcess& sim, const std::string& frame, int ms) {
+        const std::size_t first = count(sim, frame);
+        QTest::qWait(ms);
+        const std::size_t last = count(sim, frame);
+        return last > first ? last - first : 0;
+    }
     std::unique_ptr<MainControlForm> loadMain() {
         auto main = std::make_unique<MainControlForm>();
         main->ComAddress = "01";
@@ -73,7 +93,8 @@
 
 // Where the device goes away: while the main window polls, inside the variables window, inside the
 // setup window, and during a loader job. Each time exactly one lost-link message, none more while the
-// ticks go on for seconds, the device polled again once it is back, and the window closes on request.
+// ticks go on for seconds or as the device comes back, the device polled again from then on, and the
+// window closes on request.
 TEST_F(TcsLostLinkE2e, TheDeviceRemovedAndBroughtBack) {
     enum class Where { Polling, VariablesWindow, SetupWindow, LoaderJob };
     for (Where where : {Where::Polling, Where::VariablesWindow, Where::SetupWindow, Where::LoaderJob}) {
@@ -83,10 +104,11 @@
         auto sim = start(where == Where::LoaderJob ? std::vector<std::string>{"--fault", "01:vanish:SA2=*:1"}
                                                    : std::vector<std::string>{});
         ASSERT_TRUE(sim->serving());
+        const std::size_t earlier = count(*sim, "@01CUR<CR>");  // what the log holds of the cases before
         auto main = loadMain();
         ASSERT_EQ(main->ComStatusDisplay->text(), "Communication OK");
         QTest::qWait(300);
-        ASSERT_GT(count(*sim, "@01CUR<CR>"), 0u);
+        ASSERT_GT(count(*sim, "@01CUR<CR>"), earlier);
 
         switch (where) {
             case Where::Polling:
@@ -101,8 +123,7 @@
                     QTest::qWait(3000);
                     EXPECT_EQ(messages() - before, 1u) << messageTexts();
                     sim = start();
-                    QTest::qWait(2500);
-                    EXPECT_GT(count(*sim, "@01V31<CR>"), 0u);  // the window polls again
+                    EXPECT_GT(framesDuring(*sim, "@01V31<CR>", 2500), 0u);  // the window polls again
                     w.reject();
                 });
                 main->Variable_Click();
@@ -125,40 +146,60 @@
                 main->CompileAll_Click();
                 const std::size_t compiled = messages();
                 main->DownloadSAP_Click();  // the device vanishes at the third line
+                ASSERT_GT(messages(), compiled) << messageTexts();
                 EXPECT_THAT(ui->messages()[compiled].text, StartsWith("DOWNLOAD FAILED")) << messageTexts();
                 sim->terminate();
                 QTest::qWait(3000);
                 break;
             }
         }
-        // One message for the lost link; during a loader job, the job's own failure is that message.
-        std::size_t lost = 0;
-        for (std::size_t m = before; m < messages(); ++m) {
-            const std::string& text = ui->messages()[m].text;
-            if (text.rfind("Communication Error!", 0) == 0 || text.rfind("No Reply", 0) == 0 ||
-                text.rfind("DOWNLOAD FAILED", 0) == 0)
-                ++lost;
-        }
-        EXPECT_EQ(lost, 1u) << messageTexts();
+        EXPECT_EQ(lostMessages(before), 1u) << messageTexts();
         if (where != Where::VariablesWindow && where != Where::SetupWindow)
             sim = start();
-        QTest::qWait(2500);
-        EXPECT_GT(count(*sim, "@01CUR<CR>"), 0u) << messageTexts();
+        EXPECT_GT(framesDuring(*sim, "@01CUR<CR>", 2500), 0u) << messageTexts();
         EXPECT_EQ(main->ComStatusDisplay->text(), "Communication OK");
+        // Still the one message: taking the device back says nothing more about the loss.
+        EXPECT_EQ(lostMessages(before), 1u) << messageTexts();
         main->Command2_Click();
         EXPECT_FALSE(main->MSComm1.PortOpen());
         EXPECT_FALSE(main->Timer1->isActive());
     }
 }
 
+// The device removed and brought back twice under the same main window: a loss that is over does not
+// silence the next one. Each loss is said once, shown while it lasts, and followed by the poll and the
+// device's identity.
+TEST_F(TcsLostLinkE2e, TheDeviceRemovedTwiceInOneMainWindow) {
+    auto sim = start();
+    ASSERT_TRUE(sim->serving());
+    auto main = loadMain();
+    ASSERT_EQ(main->ComStatusDisplay->text(), "Communication OK");
+    QTest::qWait(300);
+    for (int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        const std::size_t before = messages();
+        sim->terminate();
+        QTest::qWait(3000);
+        EXPECT_EQ(lostMessages(before), 1u) << messageTexts();
+        EXPECT_NE(main->ComStatusDisplay->text(), "Communication OK");
+
+        sim = start();
+        ASSERT_TRUE(sim->serving());
+        // Long enough for a retry and a whole round of the poll, which ends the loss.
+        EXPECT_GT(framesDuring(*sim, "@01CUR<CR>", 4000), 0u) << messageTexts();
+        EXPECT_EQ(main->ComStatusDisplay->text(), "Communication OK");
+        EXPECT_EQ(main->Version->text(), "V322");
+        EXPECT_EQ(lostMessages(before), 1u) << messageTexts();
+    }
+    main->Command2_Click();
+    EXPECT_FALSE(main->MSComm1.PortOpen());
+    EXPECT_FALSE(main->Timer1->isActive());
+}
+
 // A reply 1.5 s late costs one time-out and a new identification; afterwards the console polls at the
 // rate it polled before, with one poll loop.
 TEST_F(TcsLostLinkE2e, ALateReplyLeavesOnePollLoop) {
-    auto rate = [](testsupport::SimProcess& sim) {
-        const std::size_t first = count(sim, "@01CUR<CR>");
-        QTest::qWait(2000);
-        return count(sim, "@01CUR<CR>") - first;
-    };
+    auto rate = [](testsupport::SimProcess& sim) { return framesDuring(sim, "@01CUR<CR>", 2000); };
     for (bool paced : {false, true}) {
         SCOPED_TRACE(paced ? "paced" : "unpaced");
         auto clean = start({}, paced);
@@ -218,6 +259,10 @@
         shown.erase("");   // not read yet
         EXPECT_EQ(shown, std::set<std::string>{"55"});
         EXPECT_TRUE(main->MSComm1.PortOpen());
+        // The main window polls on its port again, and says nothing later of the closed window's failures.
+        EXPECT_GT(framesDuring(*sim, "@01CUR<CR>", 2500), 0u) << messageTexts();
+        EXPECT_EQ(main->ComStatusDisplay->text(), "Communication OK");
+        EXPECT_EQ(messages() - before, lost) << messageTexts();
         main->Command2_Click();
     }
 }
